When the adapter section of the info tool cannot name the primary adapter, its output does not say why. The database row prints as -1 whether there is no hardware context, the PCI ids are missing, the vendor has no table or the chip is not listed. A failed display device search is not reported as such either. Please add one line that says how far the search for the display device got, and one that says why the database row was or was not matched. Both must appear even without a hardware context. Existing lines keep their labels, values and order.

The section prints db.row as the result of findPrimaryGpuRow, or -1 when hw is null. A reader who sees -1 therefore cannot tell a missing context from a chip that the database does not list. The device search has a similar gap: the block guarded by hw != nullptr prints adapter.pci_identifier from deviceIdText, but an empty text does not say whether the search never ran or ran and found nothing. These cases call for different follow-ups, because an unlisted chip needs a new database row, while a failed search points at the detection code.

The facts needed to separate the cases already exist. PrimaryDisplayDevice carries searched and found, and its vendorId and deviceId stay at -1 until the identifier text is parsed. GpuDatabase::table returns null for a vendor without a table. The tool only has to read these values and turn them into words, so the library can stay as it is.

I want two lines, adapter.id_status and db.match, because the search and the lookup are separate steps and can fail separately. Printing searched and found as raw booleans would be shorter, but the reader would then have to know how they combine with the ids. Replacing the -1 in db.row with a text would also be shorter, but a script that parses that value as a number would break. Extra labels leave the present ones alone, although a script that compares the complete output will notice two more lines.

The order of the tests matters. identificationStatus follows the steps as they happen: context, search, device found, ids parsed. The first step that failed gives the text, and "ok" means that both the vendor and the device id are present. I leave the subsystem ids out, because the database is looked up by vendor and device id alone.

databaseMatch needs one extra precaution. GpuDatabase::findRow documents that a device id of -1 finds the first chip listed without an id, so a known vendor with a missing device id could yield a row that says nothing about this adapter. findPrimaryGpuRow probably passes the ids of primaryDevice straight to that lookup, which still has to be checked. In any case I test the ids before the row, so such a row is reported as "id missing" and not as "listed". The db.row value itself still prints as found.

Take a context whose search ran and found no device, so that both ids are -1. Today the output has an empty adapter.pci_identifier and, most likely, a db.row of -1. With the new lines it also has adapter.id_status as "no display device" and db.match as "id missing". Now take a device whose ids were both parsed and whose vendor has a table, but whose lookup gives -1. Today db.row is again -1. Afterwards adapter.id_status is "ok" and db.match is "device not listed", so the two situations can be told apart.

Both lines must also appear when hw is null, since that is one of the cases to explain. So adapter.id_status goes before the guarded block, and each helper accepts a null pointer and answers "no hardware context". I keep the row in a local variable, so that db.row and db.match describe the same lookup and findPrimaryGpuRow still runs once. Two comments need care: the one about missing labels must now refer to the block alone, and the one naming db.row as the sole later user of hw must include db.match. The header comment should mention the status lines too.

A test should pin down each text with a context prepared by hand: no context, not searched, not found, one id at -1, a vendor without a table, an unlisted device and a listed one. The case of a valid vendor id with a device id of -1 deserves its own check, because db.match must say "id missing" there whatever db.row prints. It is also worth checking that db.row is still -1 without a context.

@@ -3,13 +3,51 @@
  * first pass asks the object's own getters for the adapter and display values. The second reads
  * the stored identifier and driver strings straight from the hardware context, and is left out
  * when there is none. The last returns to getters for the texts and the GPU database row, so those
- * lines appear in either case.
+ * lines appear in either case. So do the two status lines, adapter.id_status and db.match, which
+ * say how far the identification of the adapter got.
  */
 #include "karvex/Karvex.h"
+#include "karvex/gpu_database.h"
 #include "karvex/hardware_context.h"
 #include "tools/karvexinfo/info_print.h"
 
 namespace karvexinfo {
+
+namespace {
+
+// The first step of the display device search that failed, or "ok". The steps are tested in the
+// order in which they happen.
+const char* identificationStatus(const Karvexnm::HardwareContext* hw) {
+  if (hw == nullptr) {
+    return "no hardware context";
+  }
+  const Karvexnm::PrimaryDisplayDevice& device = hw->primaryDevice;
+  if (!device.searched) {
+    return "not searched";
+  }
+  if (!device.found) {
+    return "no display device";
+  }
+  return device.vendorId < 0 || device.deviceId < 0 ? "id not parsed" : "ok";
+}
+
+// Why the database row was or was not matched. A device id of -1 can find a chip that is listed
+// without an id, so missing ids are ruled out before the row is looked at.
+const char* databaseMatch(const Karvexnm::HardwareContext* hw, std::int32_t row) {
+  if (hw == nullptr) {
+    return "no hardware context";
+  }
+  const Karvexnm::PrimaryDisplayDevice& device = hw->primaryDevice;
+  if (device.vendorId < 0 || device.deviceId < 0) {
+    return "id missing";
+  }
+  if (Karvexnm::GpuDatabase::table(device.vendorId) == nullptr) {
+    return "vendor has no table";
+  }
+  return row < 0 ? "device not listed" : "listed";
+}
+
+}  // namespace
 
 void printAdapterSection(Karvexnm::Karvex& k) {
   printBool("adapter.present", k.hasPrimaryAdapter());
@@ -32,8 +70,10 @@
 
   // The device identifier text and the registry driver strings as read.
   const Karvexnm::HardwareContext* hw = k.hardware();
-  // Without a hardware context these labels are missing altogether, not printed empty, so a script
-  // reading the output must not count on them.
+  // The status line is printed with or without a context.
+  printText("adapter.id_status", identificationStatus(hw));
+  // Without a hardware context the labels in this block are missing altogether, not printed empty,
+  // so a script reading the output must not count on them.
   if (hw != nullptr) {
     printText("adapter.pci_identifier", hw->primaryDevice.deviceIdText);
     const Karvexnm::DriverStrings& d = hw->driver;
@@ -48,8 +88,8 @@
     printText("driver.release_version", d.catalystReleaseVersion);
     printInt("driver.memory_size_bytes", d.memorySizeBytes);
   }
-  // From here the values come through k again and need no context; only db.row looks at hw, and it
-  // prints -1 when hw is null.
+  // From here the values come through k again and need no context; only db.row and db.match look at
+  // hw, and they print -1 and "no hardware context" when hw is null.
   printText("adapter.device_description", k.getDeviceDescription());
   printText("adapter.adapter_string", k.getAdapterString());
   printText("adapter.catalyst_version", k.getCatalystVersion());
@@ -58,7 +98,9 @@
   printInt("adapter.video_memory_mb", k.getVideoMemoryMB());
 
   // The primary adapter's GPU database row.
-  printInt("db.row", hw != nullptr ? hw->findPrimaryGpuRow() : -1);
+  const std::int32_t dbRow = hw != nullptr ? hw->findPrimaryGpuRow() : -1;
+  printInt("db.row", dbRow);
+  printText("db.match", databaseMatch(hw, dbRow));
   printText("db.name", k.getDbRenderer());
   printText("db.codename", k.getCodename());
   printInt("db.unified_shaders", k.getUnifiedShaders());
